Tracing a picture releases its intermediate results only when the user cancels. If an exception ends the trace instead, for instance because memory runs out on a large picture, the curves made so far and the traced regions still waiting for conversion are leaked. That hurts most when memory is already short. Both should be released however the trace ends early, and curves that have not yet been passed to the design should be released too. A cancelled or failed trace should also leave the caller's curve list, colour list and bounds as they were. Successful conversions and progress reports must stay the same.

The tracing function has one cleanup path, the local `cancel` lambda. It calls `g_FreeTracedRegions` on each list of the batch, deletes each pointer in `curves`, clears both output vectors and returns false. It runs only where `g_ReportImageProgress` answers false, so an exception that passes through the function skips it completely.

Exceptions are realistic here. The loop allocates region lists, regions, curves and vector storage in proportion to the picture's content, and any of these allocations can throw. The progress callback is foreign code and may throw as well. In all these cases the stack unwinds past raw pointers: `curves` is a vector of `CNrvPGroupCurve*`, and destroying such a vector deletes nothing. The elements of `traced` are lists of region pointers, and the framework's pointer lists never delete what they point to, so the regions are probably lost in the same way.

Take the case that the loop's comment describes, 10 colours in batches of 4, and suppose each colour gives 3 regions. If `g_TraceColors` throws in the second batch, `start` is 4 and 12 curves already exist. Today those 12 pointers sit in the caller's vector, and `ImageToVector` holds them in a plain local vector, so all 12 curves leak. With owning pointers, unwinding destroys the 12 curves before the exception reaches the caller.

A second case shows the regions. Let a batch of four colours give 2, 3, 5 and 1 regions, and let the progress callback throw after the first region of the second colour. At that point 3 curves exist and 2 + 5 + 1 = 8 regions are still on their lists. The present lines release neither group. With the new lines the batch object frees the 8 regions in its destructor and the curve collection frees the 3 curves.

The most direct alternative is a try/catch around the loop that calls `cancel` and rethrows. I decide against it because it keeps two exits that both have to remember the cleanup, and `ImageToVector` would need a second handler for the time after the trace returns. Ownership expressed in types covers a cancel, an exception and any later early return with the same code, and it makes the lambda unnecessary.

I therefore introduce two small owners in an anonymous namespace. `TracedBatch` wraps the vector of region lists and calls `g_FreeTracedRegions` on each one when it goes out of scope. `TracedCurves` holds the curves as `std::unique_ptr`, together with their colours and the union of their bounds. On a normal pass the batch destructor meets lists that are already empty. That is no new situation, because a cancel at the first progress report of a batch already passes empty lists to the same function.

Converting a single region needs care. The present loop takes the region off its list first, so that it cannot be freed twice, and I keep that order: `CurveFromRegion` receives the pointer from `RemoveHead` and owns it from there. The region is deleted when the helper returns, after the curve has been built, with the same plain `delete` as today. If the conversion itself throws, the region object goes, but the contours inside it may remain. I accept this, because the curve takes the contours over at some point during the conversion, and freeing them from outside could free them twice. Whether that can be tightened still has to be checked in the curve class.

The loop body becomes the internal function `TraceColours`, which fills a `TracedCurves`. `g_TraceToGroupCurves` keeps its signature and becomes a thin wrapper around it. The stitch conversion and the cross stitch command both call it with vectors of raw pointers, so the raw interface has to stay. The wrapper reserves room in `curves` and copies the colours before it releases the first pointer. The later `push_back` calls then need no allocation, and no curve can get lost between the two owners.

This also corrects what a caller finds after a cancel. Today the bounds are united directly into `U`, and `cancel` does not reset them. If one region with the bounds {100, 50, 300, 200} is converted and the user then cancels, `curves` is empty but `U` holds {100, 50, 300, 200}. With the new lines `U` is still {0, 0, 0, 0}, because it is written only after a complete trace. Likewise, a caller's lists are left alone on failure, whereas today they are cleared and whatever they held is deleted. The known callers return as soon as they get false, so the difference does not affect them.

On success `U` has to come out the same as before. Uniting the curve bounds one by one into an empty rectangle, and then uniting that result into the caller's rectangle, gives the same minima and maxima as uniting them directly. The order of curves and colours is also unchanged, because `Add` appends both in the order in which the loop visits the colours and their regions.

The progress calls keep their values and their places. There is one with `start` before a batch is traced, one with `start + i` after each converted region, and one with `total` at the end. The curve is still stored before its progress report, so a cancel at that point covers it too. The final report now simply supplies the return value, and a refusal there frees the curves through the owner.

`ImageToVector` calls `TraceColours` directly, so its curves stay owned while the undo item and atom are allocated. In the loop each curve is released immediately before `style.AddObject`. I choose this order deliberately. If `AddObject` throws after it has stored the pointer, an owner that still held the curve would delete an object that the design refers to. In the chosen order the worst result is that this one curve leaks, while the curves behind it are still freed.

I leave the undo item and atom as raw pointers. If joining the design fails halfway, the curves already added stay in the design without an undo step, as they do now. Undoing that would mean removing objects again and knowing exactly what the undo records own, which is a separate question from releasing the results of a trace.

A test should pass a progress callback that throws after a few regions, catch the exception outside, and check that the vectors and the rectangle given to `g_TraceToGroupCurves` are untouched. Run under a leak checker, the same test also covers the release of curves and regions. A second test should cancel after the first region and check that `U` is still all zero. A third should compare the curve count, colours and bounds of a complete trace, together with the sequence of progress values, to show that the success path is unchanged.

@@ -2,12 +2,14 @@
  * Traces a picture's colours into filled group curves and adds them to the design as one undo
  * step; the tracing, placing and bounds helpers also serve the stitch conversion. Tracing runs to
  * its end first, collecting the curves and the union of their bounds, because the scale to the
- * target size depends on that union. Curves join the design only after the last chance to cancel,
- * so until then they can simply be deleted.
+ * target size depends on that union. Curves join the design only after the last chance to cancel;
+ * until then the trace owns them, so a cancel or an exception on the way frees them.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/image_conversions.h"
@@ -90,30 +92,70 @@
     shape->RecalcBounds();
 }
 
-bool g_TraceToGroupCurves(CNrvStyle& style, const fipWinImage& picture, CList<COLORREF, COLORREF>& colours,
-                          std::vector<CNrvPGroupCurve*>& curves, std::vector<COLORREF>& curveColours, RECT& U,
-                          const ImageProgressFn& progress)
+namespace {
+
+// The regions of one batch, a list per colour. Those not yet converted are freed with the batch.
+class TracedBatch {
+public:
+    explicit TracedBatch(int n) : m_lists((size_t)n) {}
+    TracedBatch(const TracedBatch&) = delete;
+    TracedBatch& operator=(const TracedBatch&) = delete;
+    ~TracedBatch()
+    {
+        for (TracedRegionList& r : m_lists) g_FreeTracedRegions(r);
+    }
+
+    TracedRegionList& operator[](size_t i) { return m_lists[i]; }
+    TracedRegionList* Data() { return m_lists.data(); }
+
+private:
+    std::vector<TracedRegionList> m_lists;
+};
+
+// The curves made so far, each with its colour at the same index, and the union of their bounds.
+// A curve belongs to this collection until it is released to the design or to a caller.
+struct TracedCurves {
+    std::vector<std::unique_ptr<CNrvPGroupCurve>> curves;
+    std::vector<COLORREF> colours;
+    RECT bounds{0, 0, 0, 0};
+
+    void Add(std::unique_ptr<CNrvPGroupCurve> curve, COLORREF colour)
+    {
+        RECT b;
+        curve->GetBounds(b);
+        g_UniteTracedRect(bounds, b);
+        curves.push_back(std::move(curve));
+        colours.push_back(colour);
+    }
+};
+
+// Takes the region over and makes a deselected curve of it.
+std::unique_ptr<CNrvPGroupCurve> CurveFromRegion(CNrvStyle& style, TracedRegion* traced, const CVectorPara& para)
+{
+    // The curve takes the contours; only the region itself is deleted here.
+    const std::unique_ptr<TracedRegion> region(traced);
+    std::unique_ptr<CNrvPGroupCurve> curve(CNrvPGroupCurve::CNrvPGroupCurveFromList(&style, *region, 0));
+    curve->SetVectorPara(para);
+    curve->SetSelected(0);
+    curve->RecalcBounds();
+    return curve;
+}
+
+// Traces every colour into made; false when cancelled through progress.
+bool TraceColours(CNrvStyle& style, const fipWinImage& picture, CList<COLORREF, COLORREF>& colours,
+                  TracedCurves& made, const ImageProgressFn& progress)
 {
     std::vector<COLORREF> list;
     for (POSITION p = colours.GetHeadPosition(); p;) list.push_back(colours.GetNext(p));
     const int total = (int)list.size();
     // At least one, or the loop below would never advance.
     const int batch = std::max(1, g_nImageTraceThreads);
-    // Frees the regions not yet converted and the curves made so far, then returns false for the
-    // caller to pass on.
-    auto cancel = [&](std::vector<TracedRegionList>& traced) {
-        for (TracedRegionList& r : traced) g_FreeTracedRegions(r);
-        for (CNrvPGroupCurve* c : curves) delete c;
-        curves.clear();
-        curveColours.clear();
-        return false;
-    };
     for (int start = 0; start < total; start += batch) {
         // The last batch may be short: 10 colours in batches of 4 run as 4, 4 and 2.
         const int n = std::min(batch, total - start);
-        std::vector<TracedRegionList> traced((size_t)n);
-        if (!g_ReportImageProgress(progress, start, total)) return cancel(traced);
-        g_TraceColors(picture, &list[(size_t)start], n, traced.data());
+        TracedBatch traced(n);
+        if (!g_ReportImageProgress(progress, start, total)) return false;
+        g_TraceColors(picture, &list[(size_t)start], n, traced.Data());
         for (int i = 0; i < n; ++i) {
             const COLORREF colour = list[(size_t)(start + i)];
             CVectorPara para;
@@ -123,29 +165,30 @@
             para.m_clrLine = para.m_clrFill = colour;
             TracedRegionList& regions = traced[(size_t)i];
             while (!regions.IsEmpty()) {
-                // Taken off the list before conversion, so a cancel cannot free the same region
+                // Taken off the list before conversion, so the batch cannot free the same region
                 // twice.
-                TracedRegion* region = regions.RemoveHead();
-                CNrvPGroupCurve* curve = CNrvPGroupCurve::CNrvPGroupCurveFromList(&style, *region, 0);
-                delete region;
-                curve->SetVectorPara(para);
-                curve->SetSelected(0);
-                curve->RecalcBounds();
-                RECT b;
-                curve->GetBounds(b);
-                g_UniteTracedRect(U, b);
-                // Stored before progress is reported, so that a cancel at that point deletes this
-                // curve too.
-                curves.push_back(curve);
-                curveColours.push_back(colour);
-                if (!g_ReportImageProgress(progress, start + i, total)) return cancel(traced);
+                made.Add(CurveFromRegion(style, regions.RemoveHead(), para), colour);
+                if (!g_ReportImageProgress(progress, start + i, total)) return false;
             }
         }
     }
-    if (g_ReportImageProgress(progress, total, total)) return true;
-    // Each region has been converted by now, so only the curves are left to free.
-    std::vector<TracedRegionList> none;
-    return cancel(none);
+    return g_ReportImageProgress(progress, total, total);
+}
+
+}  // namespace
+
+bool g_TraceToGroupCurves(CNrvStyle& style, const fipWinImage& picture, CList<COLORREF, COLORREF>& colours,
+                          std::vector<CNrvPGroupCurve*>& curves, std::vector<COLORREF>& curveColours, RECT& U,
+                          const ImageProgressFn& progress)
+{
+    TracedCurves made;
+    if (!TraceColours(style, picture, colours, made, progress)) return false;
+    // All memory is taken before the first release, so no curve is lost between the two owners.
+    curves.reserve(curves.size() + made.curves.size());
+    curveColours.insert(curveColours.end(), made.colours.begin(), made.colours.end());
+    for (std::unique_ptr<CNrvPGroupCurve>& curve : made.curves) curves.push_back(curve.release());
+    g_UniteTracedRect(U, made.bounds);
+    return true;
 }
 
 RECT ImageToVector(CNrvStyle& style, fipWinImage picture, CList<COLORREF, COLORREF>& colours,
@@ -153,21 +196,21 @@
 {
     RECT result{0, 0, 0, 0};
     const RECT T = g_PictureTargetRect(picture);
-    RECT U{0, 0, 0, 0};
-    std::vector<CNrvPGroupCurve*> made;
-    std::vector<COLORREF> madeColours;
-    if (!g_TraceToGroupCurves(style, picture, colours, made, madeColours, U, progress)) return result;
+    TracedCurves made;
+    if (!TraceColours(style, picture, colours, made, progress)) return result;
     // Nothing traced means no undo step.
-    if (made.empty()) return result;
+    if (made.curves.empty()) return result;
     // Notes the cursor and stitch total before the curves are added.
     auto* item = new UNREDO_ITEM(style.m_nCursorStitch, style.m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
     atom->nKind = UNDO_ATOM_ADDED;
-    for (CNrvPGroupCurve* curve : made) {
+    for (std::unique_ptr<CNrvPGroupCurve>& owned : made.curves) {
+        // Released before the call, so a curve the design already holds is never deleted here.
+        CNrvPGroupCurve* curve = owned.release();
         style.AddObject(curve);
         // Maps the union of the shapes onto the target, where the stitch conversion maps the whole
         // picture's frame.
-        g_PlaceTracedShape(curve, U, T);
+        g_PlaceTracedShape(curve, made.bounds, T);
         RECT full;
         curve->GetFullBounds(full);
         g_UniteTracedRect(result, full);
